Whether a prepared Applesoft statement may run from its form is currently decided in three separate conditions, two in `RunPrepared` and one in `RunStored`. They test trace, debug and the implied assignment in different arrangements, so a change to one can easily miss the others. The helpers that run a statement also pass the same dialect, interpreter, program and position along by hand.

Please restructure statement execution so that this decision is stated once and each statement's surroundings are carried together. Results, error reports, trace output, charged time and the public functions must stay as they are.

The code that runs a statement is a chain of free functions. `Execute` writes the random bytes and picks `RunPrepared` or `RunTokens`, and those end in `RunCommand`, `ExtensionCommand` or `dialect::StartCommand`. The dialect and the interpreter go through every link, and nearly every link also takes `Scope` and `position`. None of these values changes on the way down, so the long parameter lists carry no information. They only make the calls harder to read and easier to get wrong.

The more serious weakness is the rule for using a prepared form. A form may stand in for its tokens only if trace is off, the interpreter is not in debug mode, and an implied assignment still points to the dialect's current `ImpliedAssign`. `RunPrepared` tests this once positively, to run a command at once. It then tests the negation, to fall back to the tokens. `RunStored` tests it a third time in its own shortcut before it ever reaches `Execute`.

The three conditions agree today, but nothing keeps them in agreement. If someone adds another reason to go back to the tokens and changes only `RunPrepared`, stored commands that have `args` still take the shortcut in `RunStored` and ignore the new reason. That mistake would be hard to notice, because typed statements would behave correctly while most statements of a stored program would not. I want the rule to exist in one place before anybody has to extend it.

My plan is a small class, `StatementRun`, in the unnamed namespace. It holds references to the dialect, the interpreter, the program and the position, plus the pointer to the page for the random bytes. The existing helpers become its member functions and take only what differs between calls: the tokens, the form or the command. The class holds nothing else and copies neither the program nor the position. One object is made per statement and is gone when that statement returns.

The rule becomes the member function `formServes`. It returns true when the form's kind is not `Tokens`, trace is off, the implied assignment is still the dialect's, and the interpreter is not in debug mode. `runPrepared` asks it first and goes to the tokens when the answer is no. After that point the form is known to be usable, so the remaining branches look only at what the form says: a command to run at once, a failure, nothing, or a state-based command to start.

I considered a smaller step: extract only the predicate and leave the free functions and the shortcut alone. That would remove the repeated condition, but `RunStored` would still duplicate the sequence of writing the random bytes, holding the form and running the command. It would also need its own copy of any later step added to `Execute`. Bundling the surroundings makes the single path short enough to call that the duplicate sequence has no reason to stay.

The shortcut in `RunStored` is clearly there for speed, so removing it needs some care. It skips the tests of `kind` and `stateBased`, because only a command that runs at once has `args`. On the common path the new code adds those two cheap comparisons and otherwise does the same work: random bytes, a held reference to the form, the three conditions and `runCommand`. I keep the branch hints so the compiler still favours that path. Whether the difference is measurable in a tight loop still has to be checked.

Take a stored assignment on line 10, `A = 5`, with trace on and a program running. Today `RunStored` finds `args` but sees `Trace` and gives up the shortcut. `Execute` then writes the random bytes, the first condition in `RunPrepared` fails on `Trace`, and the second succeeds on `Trace`. Only then does `RunTokens` print `#10 ` and run the assignment. With the new code `Execute` writes the bytes, `formServes` returns false once, and `runTokens` prints the same `#10 ` and runs the same assignment.

With trace and debug off, the same statement now takes the shortcut and reaches `RunCommand` with `ps->preparable` and `ps->args.get()`. Afterwards it reaches `runCommand` through `Execute` and `runPrepared` with exactly those values. The random bytes are written once in both versions, before the command runs. The wait is still charged after the command whether or not it failed, and a failure is still shown first and returned as `Reported()`.

The other kinds of form need the same check. A `Fail` form with trace and debug off returns `ps.failure` before and after, and a `Nothing` form returns no error. If trace is on, both go to the tokens in the old code and in the new. A `Tokens` form always goes to the tokens, which is why that kind belongs in `formServes`. A state-based command is started through `dialect::StartCommand` only once the form has been accepted, as it is now.

Lifetimes are the main hazard in this restructuring. A statement can delete its own line while it runs, so `Execute` must keep its own shared reference to `tl.Prepared` until the form has finished. That stays, and it now covers the path that the shortcut used to cover with a second copy of the same line. `runPrepared` continues to work from the form's own copies of the tokens and never looks at the stored list.

The position needs similar thought, because `PositionOf` returns a value and the object keeps only a reference to it. Each caller builds the object and calls `Execute` on it within one full expression, so the temporary position lives until the statement is done. I state in the class comment that the object must not outlive that expression. Storing a copy would also work, but it would add a copy for `RunPart`, which already receives a reference.

The public functions keep their signatures. An IF command runs its branch through `RunPart`, and that call still uses the dialect's own `randomWords` and the position it is given. `ExecuteDirect` still asks `RandomWordsOf` for the page, since it accepts any dialect. `RunStored` still marks its copy of the tokens as open when `PrepareStored` is off, so that setting remains a way to compare the two paths.

Tests should compare a run with `PrepareStored` on against one with it off, with the random generator seeded the same way for both. Useful cases are a plain assignment, a failing command, a state-based command and a statement that deletes its own line. Each should be repeated with trace on and with debug on. Replacing `ImpliedAssign` after a form has been made should show that the new command runs. Output, the bytes at 78 and 79 and the charged waits should all match, as they should under the present code.

@@ -37,38 +37,60 @@
 namespace {
 
 
+// One statement being run: the dialect whose tables it runs over, the interpreter, the program it belongs to and
+// its position there. It holds references only, so it is made and used within one expression.
+class StatementRun {
+ public:
+  StatementRun(dialect::Dialect& d, memory::DevicePage* randomWords, interfaces::Interpretable& ent,
+               const std::shared_ptr<types::Algorithm>& Scope, const types::CodeRef& position)
+      : d_(d), randomWords_(randomWords), ent_(ent), Scope_(Scope), position_(position) {}
+
+  // New random bytes, then the statement from its form, or from its tokens when ps is none.
+  Error Execute(const TokenList& tl, const PreparedStatement* ps) const;
+
+ private:
+  bool formServes(const PreparedStatement& ps) const;
+  Error runPrepared(const PreparedStatement& ps) const;
+  Error runTokens(const TokenList& tl, bool open) const;
+  Error runExtension(const types::Token& first, const TokenList& rest) const;
+  Error runCommand(interfaces::Commander& cmd, const TokenList& tokens, PreparableCommand* preparable = nullptr,
+                   const PreparedArgs* args = nullptr) const;
+
+  dialect::Dialect& d_;
+  memory::DevicePage* randomWords_;
+  interfaces::Interpretable& ent_;
+  const std::shared_ptr<types::Algorithm>& Scope_;
+  const types::CodeRef& position_;
+};
+
 // Shows the error and hands back the marker that it has been shown.
 Error Shown(interfaces::Interpretable& ent, const Error& err) {
   ReportError(ent, err);
   return Reported();
 }
 
-Error ExtensionCommand(dialect::Dialect& d, const types::Token& first, const TokenList& rest,
-                       interfaces::Interpretable& ent) {
-  Error err = dialect::RunExtensionCommand(d, first, rest, ent, [&](const TokenList& part) {
-    return EvaluateExpression(d, ent, part);
+Error StatementRun::runExtension(const types::Token& first, const TokenList& rest) const {
+  Error err = dialect::RunExtensionCommand(d_, first, rest, ent_, [&](const TokenList& part) {
+    return EvaluateExpression(d_, ent_, part);
   });
-  return err ? Shown(ent, err) : Error();
+  return err ? Shown(ent_, err) : Error();
 }
 
 // The command run on its tokens, or on its form, and charged its cost, after an error too.
-Error RunCommand(dialect::Dialect& d, interfaces::Commander& cmd, interfaces::Interpretable& ent,
-                 const TokenList& tokens, const std::shared_ptr<types::Algorithm>& Scope,
-                 const types::CodeRef& position, PreparableCommand* preparable = nullptr,
-                 const PreparedArgs* args = nullptr) {
-  auto [n, err] = args ? preparable->ExecutePrepared(ent, *args, tokens, Scope, position)
-                       : cmd.Execute(nullptr, ent, tokens, Scope, position);
-  if (err) ReportError(ent, err);
-  ent.Wait(dialect::CostWait(d.CostOf(cmd), d.Throttle));
+Error StatementRun::runCommand(interfaces::Commander& cmd, const TokenList& tokens, PreparableCommand* preparable,
+                               const PreparedArgs* args) const {
+  auto [n, err] = args ? preparable->ExecutePrepared(ent_, *args, tokens, Scope_, position_)
+                       : cmd.Execute(nullptr, ent_, tokens, Scope_, position_);
+  if (err) ReportError(ent_, err);
+  ent_.Wait(dialect::CostWait(d_.CostOf(cmd), d_.Throttle));
   return err ? Reported() : Error();
 }
 
 // The statement taken apart from its tokens; the command is given them open when open is set.
-Error RunTokens(dialect::Dialect& d, const TokenList& tl, bool open, interfaces::Interpretable& ent,
-                const std::shared_ptr<types::Algorithm>& Scope, const types::CodeRef& position) {
+Error StatementRun::runTokens(const TokenList& tl, bool open) const {
   if (dialect::NetBracketCount(tl) != 0) return kSyntaxError;
-  if (ent.IsDebug() && ent.IsRunning()) ent.Log("DO", ent.TokenListAsString(tl));
-  if (d.Trace && ent.GetState() == EntityState::RUNNING) ent.PutStr("#" + std::to_string(position.Line) + " ");
+  if (ent_.IsDebug() && ent_.IsRunning()) ent_.Log("DO", ent_.TokenListAsString(tl));
+  if (d_.Trace && ent_.GetState() == EntityState::RUNNING) ent_.PutStr("#" + std::to_string(position_.Line) + " ");
   if (tl.Size() == 0) return {};
   const types::TokenPtr first = tl.Content[0];
   TokenList rest;
@@ -78,49 +100,54 @@
   switch (first->Type) {
     case TokenType::KEYWORD: {
       if (rest.Size() > 0 && rest.Content[0]->Type == TokenType::ASSIGNMENT) return kSyntaxError;
-      auto cmd = d.Commands.Get(dialect::Lower(first->Content));
+      auto cmd = d_.Commands.Get(dialect::Lower(first->Content));
       if (!cmd) return {};
       if (cmd->IsStateBased()) {
-        dialect::StartCommand(ent, cmd, rest, Scope, position);
+        dialect::StartCommand(ent_, cmd, rest, Scope_, position_);
         return {};
       }
-      return RunCommand(d, *cmd, ent, rest, Scope, position);
+      return runCommand(*cmd, rest);
     }
     case TokenType::VARIABLE:
-      if (!d.ImpliedAssign) return kSyntaxError;
-      return RunCommand(d, *d.ImpliedAssign, ent, tl, Scope, position);
+      if (!d_.ImpliedAssign) return kSyntaxError;
+      return runCommand(*d_.ImpliedAssign, tl);
     case TokenType::DYNAMICKEYWORD:
       try {
-        return d.CallDynaCommand(ent, dialect::Lower(first->Content), rest);
+        return d_.CallDynaCommand(ent_, dialect::Lower(first->Content), rest);
       } catch (const Panic& p) {
-        return Shown(ent, Error(p.what()));
+        return Shown(ent_, Error(p.what()));
       }
     case TokenType::PLUSFUNCTION:
-      return ExtensionCommand(d, *first, rest, ent);
+      return runExtension(*first, rest);
     default:
       // A number alone is no statement either.
       return kSyntaxError;
   }
 }
 
-// The statement run from its form; what the form leaves to the tokens, and every statement while the debug log
-// or the trace wants its steps told, is run from them.
+// Whether the statement may run from its form now, the one place that decides it. Its tokens are needed when the
+// form leaves the work to them, while the debug log or the trace wants the steps told, and when the dialect's
+// implied assignment is no longer the one the form was made with.
+bool StatementRun::formServes(const PreparedStatement& ps) const {
+  return ps.kind != PreparedStatement::Kind::Tokens && !d_.Trace &&
+         (!ps.implied || ps.command == d_.ImpliedAssign) && !ent_.IsDebug();
+}
+
+// The statement run from its form where that serves, else from the tokens the form keeps.
 // The form holds everything it runs: the statement it was made from may go while it runs (a statement that
 // deletes its own line), so only the form's own copies of the tokens are used.
-Error RunPrepared(dialect::Dialect& d, const PreparedStatement& ps, interfaces::Interpretable& ent,
-                  const std::shared_ptr<types::Algorithm>& Scope, const types::CodeRef& position) {
-  if (ps.kind == PreparedStatement::Kind::Command && !ps.stateBased && !d.Trace && !ent.IsDebug() &&
-      (!ps.implied || ps.command == d.ImpliedAssign)) [[likely]]
-    return RunCommand(d, *ps.command, ent, ps.tokens, Scope, position, ps.preparable, ps.args.get());
-  if (ent.IsDebug() || d.Trace || ps.kind == PreparedStatement::Kind::Tokens ||
-      (ps.implied && ps.command != d.ImpliedAssign)) {
+Error StatementRun::runPrepared(const PreparedStatement& ps) const {
+  if (!formServes(ps)) [[unlikely]] {
     TokenList tokens;
     tokens.Content = ps.Tokens();
-    return RunTokens(d, tokens, true, ent, Scope, position);
-  }
+    return runTokens(tokens, true);
+  }
+  // Most statements: a command that runs at once.
+  if (ps.kind == PreparedStatement::Kind::Command && !ps.stateBased) [[likely]]
+    return runCommand(*ps.command, ps.tokens, ps.preparable, ps.args.get());
   if (ps.kind == PreparedStatement::Kind::Fail) return ps.failure;
   if (ps.kind == PreparedStatement::Kind::Nothing) return {};
-  dialect::StartCommand(ent, ps.command, ps.tokens, Scope, position);
+  dialect::StartCommand(ent_, ps.command, ps.tokens, Scope_, position_);
   return {};
 }
 
@@ -175,15 +202,12 @@
 
 namespace {
 
-Error Execute(dialect::Dialect& d, memory::DevicePage* randomWords, const TokenList& tl, const PreparedStatement* ps,
-              interfaces::Interpretable& ent, const std::shared_ptr<types::Algorithm>& Scope,
-              const types::CodeRef& position) {
-  WriteRandomBytes(ent, randomWords);
-  if (ps) {
-    const std::shared_ptr<const types::PreparedForm> keep = tl.Prepared;
-    return RunPrepared(d, *ps, ent, Scope, position);
-  }
-  return RunTokens(d, tl, tl.Open, ent, Scope, position);
+Error StatementRun::Execute(const TokenList& tl, const PreparedStatement* ps) const {
+  WriteRandomBytes(ent_, randomWords_);
+  if (!ps) return runTokens(tl, tl.Open);
+  // The form outlives a statement that deletes its own line.
+  const std::shared_ptr<const types::PreparedForm> keep = tl.Prepared;
+  return runPrepared(*ps);
 }
 
 types::CodeRef PositionOf(const std::shared_ptr<types::CodeRef>& LPC) { return LPC ? *LPC : types::CodeRef{}; }
@@ -192,18 +216,18 @@
 
 Error ExecuteDirect(dialect::Dialect& d, const TokenList& tl, interfaces::Interpretable& ent,
                     std::shared_ptr<types::Algorithm> Scope, std::shared_ptr<types::CodeRef> LPC) {
-  return Execute(d, RandomWordsOf(d), tl, PreparedOf(d, tl), ent, Scope, PositionOf(LPC));
+  return StatementRun(d, RandomWordsOf(d), ent, Scope, PositionOf(LPC)).Execute(tl, PreparedOf(d, tl));
 }
 
 Error RunPart(DialectApplesoft& d, const TokenList& part, interfaces::Interpretable& ent,
               const std::shared_ptr<types::Algorithm>& Scope, const types::CodeRef& position) {
-  return Execute(d, &d.randomWords, part, PreparedOf(d, part), ent, Scope, position);
+  return StatementRun(d, &d.randomWords, ent, Scope, position).Execute(part, PreparedOf(d, part));
 }
 
 Error DialectApplesoft::ExecuteDirectCommand(const TokenList& tl, interfaces::Interpretable& ent,
                                              std::shared_ptr<types::Algorithm> Scope,
                                              std::shared_ptr<types::CodeRef> LPC) {
-  return Execute(*this, &randomWords, tl, PreparedOf(*this, tl), ent, Scope, PositionOf(LPC));
+  return StatementRun(*this, &randomWords, ent, Scope, PositionOf(LPC)).Execute(tl, PreparedOf(*this, tl));
 }
 
 bool DialectApplesoft::PrepareStatement(const TokenList& statement) {
@@ -218,22 +242,14 @@
   if (!PrepareStored) {
     TokenList tl = stored;
     tl.Open = true;
-    return Execute(*this, &randomWords, tl, PreparedOf(*this, tl), ent, code, PositionOf(counter));
+    return StatementRun(*this, &randomWords, ent, code, PositionOf(counter)).Execute(tl, PreparedOf(*this, tl));
   }
   const PreparedStatement* ps = PreparedBy(Maker.Get(), stored);
   if (!ps) {
     stored.Prepared = applesoft::PrepareStatement(*this, stored);
     ps = static_cast<const PreparedStatement*>(stored.Prepared.get());
   }
-  // Most statements: a command run from its form, as RunPrepared would run it. Only a command that runs at once
-  // has a form of its arguments.
-  if (ps->args && !Trace && (!ps->implied || ps->command == ImpliedAssign) && !ent.IsDebug()) [[likely]] {
-    WriteRandomBytes(ent, &randomWords);
-    const std::shared_ptr<const types::PreparedForm> keep = stored.Prepared;
-    return RunCommand(*this, *ps->command, ent, ps->tokens, code, PositionOf(counter), ps->preparable,
-                      ps->args.get());
-  }
-  return Execute(*this, &randomWords, stored, ps, ent, code, PositionOf(counter));
+  return StatementRun(*this, &randomWords, ent, code, PositionOf(counter)).Execute(stored, ps);
 }
 
 void DialectApplesoft::HandleException(interfaces::Interpretable& ent, const Error& err) { ReportError(ent, err); }
